When the examination finds something wrong with a setting that the site locks, its line in the troubles shows the finding's advice as if the setting were free. Somebody may follow that advice, or press Show and try an edit, without learning that the administrator has locked the setting.

Please have the advice of such a line also say that the site locks the setting and that only the administrator of the machine can unlock it. The existing advice and command should stay. It is enough to cover settings with a row in the chosen scope or in the profile shown beside it.

In addFindings, a finding becomes a Trouble with its level, its printed message, its printed advice and the command taken from that advice. If the finding has a key path, placeOfStored turns it into trouble.place. After that the trouble is appended to troubles_. Nothing between these steps asks whether the setting at that place is locked, so a locked setting and a free one give lines of the same form.

The knowledge is already in the window. Each SettingRow has isLocked, documented as a lock by the site, and Session hands out the table of the chosen scope through table() and that of a second profile through otherTable(). A SettingPlace consists of the plain key path and the profile, and a SettingsTable is addressed in the same terms, by profile() and at(). The Gatherer holds the session, so it can look the row up without a new parameter, and troublesOf keeps its signature.

I prefer the rows to a direct question to the store. The rows are what the user sees after pressing Show, so the line and the row cannot disagree about a lock while both come from the same table. The price is that a finding in a profile that neither table shows gets no remark. I accept that, because a missing remark leaves the line as it is today, whereas a guess could claim a lock that does not exist. For the same reason the profile must match exactly: the same plain key path may have a row in the application's scope and another in a profile, and the lock of one says nothing certain about the other.

The remark belongs in the advice and not in the message. The message says what is wrong, and the lock is not what is wrong; it limits what can be done about it. Trouble describes advice as one line for each way, so a further line fits that format. It also leaves the banner's joined text alone, since that is built from levelText and trouble.message. I do not add a field to Trouble either, because the widgets would then have to learn to show it.

I keep the finding's own advice and its command. The advice may well be to remove a stored value, which can still be worth doing under a lock, and this code cannot judge that from the text. The remark therefore comes last and states only the lock and who can lift it. The level stays as well, so the order of the lines does not change.

Take a warning whose advice prints as "Reset it." for a key path in the application's scope, with a row there that has isLocked set. At present trouble.advice is "Reset it." and nothing more. With the change it is "Reset it.", a line break, and the sentence about the site. If the same finding has an empty advice, the result is that sentence alone, so the line break must be added only when there is text before it. If the place has the profile "work" while the chosen scope is the application's and otherTable() is null, no table matches and the advice stays "Reset it."

Several null cases need care. otherTable() is null when no second profile is chosen, and at() is null when the key path has no row, for instance because it leads to a dictionary with values in it. Both have to count as not locked. A finding without a key path gets no place, so it does not reach the lookup at all. SettingsTable.h is included directly, since this file now uses the table and its rows by name.

A test should pin down the locked row with and without advice of the finding, the unlocked row, and a lock that is visible only through the second profile's table. It should also check that command, level, message and place are the same as for an unlocked setting. The remark is determined when the troubles are gathered, so it still has to be checked whether the panes gather them again after another scope is chosen. If they do not, the remark probably appears or disappears only with the next refresh.

@@ -9,6 +9,7 @@
 #include "Look/Text.h"
 #include "QRVSettings/QRVSettings.h"
 #include "Reporting/PrintableText.h"
+#include "Rows/SettingsTable.h"
 
 namespace QRVWindow {
 namespace {
@@ -60,6 +61,11 @@
     void add(Trouble trouble, About about);
     /// Whether the window sees for itself whether it is so.
     [[nodiscard]] bool isSaid(const Tool::Finding& finding) const;
+    /// Whether a row of the window shows the setting as locked by the site; false also when its
+    /// scope is not shown, or it has no row there.
+    [[nodiscard]] bool isLocked(const Tool::SettingPlace& place) const;
+    /// Ends the advice with a line about the lock, if the setting concerned is locked.
+    void adviseOfLock(Trouble& trouble) const;
 
     const Session& session_;
     const Findings& findings_;
@@ -81,6 +87,27 @@
     advices.removeDuplicates();
     trouble.advice = advices.join(QLatin1Char('\n'));
     troubles_.push_back(std::move(trouble));
+}
+
+// The window has the rows of the chosen scope and, when the user compares, those of a second
+// profile. The profile has to match, as one plain key path may have a row in each of them.
+bool Gatherer::isLocked(const Tool::SettingPlace& place) const {
+    for (const Tool::SettingsTable* table : {&session_.table(), session_.otherTable()}) {
+        if (table == nullptr || table->profile() != place.profile) continue;
+        const Tool::SettingRow* row = table->at(place.keyPath);
+        if (row != nullptr && row->isLocked) return true;
+    }
+    return false;
+}
+
+// The advice and the command of the finding stay: removing a stored value, for one, may be worth
+// doing although the setting is locked.
+void Gatherer::adviseOfLock(Trouble& trouble) const {
+    if (!trouble.place || !isLocked(*trouble.place)) return;
+    if (!trouble.advice.isEmpty()) trouble.advice.append(QLatin1Char('\n'));
+    trouble.advice.append(
+        Texts::tr("The site locks this setting: only the administrator of this machine can "
+                  "unlock it."));
 }
 
 void Gatherer::addState() {
@@ -167,7 +194,10 @@
         Trouble trouble{Trouble::Kind::Other, finding.level, printed(finding.message),
                         printed(finding.advice), fromText(Tool::commandOfAdvice(finding.advice))};
         // A key path gives the line a place, and with it a Show button.
-        if (!finding.keyPath.empty()) trouble.place = Tool::placeOfStored(finding.keyPath);
+        if (!finding.keyPath.empty()) {
+            trouble.place = Tool::placeOfStored(finding.keyPath);
+            adviseOfLock(trouble);
+        }
         troubles_.push_back(std::move(trouble));
     }
 }
